The settings tests leave the edge values of the environment largely unchecked. Values at the two ends of an allowed range, values just past the end, a zero or negative time-out, a malformed thread count and near-miss spellings of VYR_NOHTTPS should each have their outcome pinned. The test for a password given two ways points at a file that does not exist, so a missing file could explain the error. It should prove the conflict itself, and an unreadable password file should be tested separately. One comment about letter case is also wrong for VYR_NOHTTPS. The daemon's behaviour stays as it is.

These tests pin how ReadSettings turns the environment into settings, and the risky part of that job is deciding whether a value can be used. A reader that takes "a whole number from 1 to 1048576" is most easily broken at 1 and at 1048576, where a `<` written for a `<=` changes the answer. A plainly wrong word is refused under either comparison, so it says nothing about the limits. I want the limits themselves in the tests, on both sides where the upper end is concerned.

The clearest fault in the present lines is in APasswordGivenTwoWaysIsAnError. It sets DB_PASS to "one" and DB_PASS_FILE to "/nonexistent/db-pass", then asserts that r.err is not null and that its text contains "DB_PASS". ReadResult documents two causes for err: a password given more than one way, or a password whose file cannot be read. This input satisfies both of them at once.

Suppose ReadSettings lost its conflict check and simply preferred the file. With the present input it would fail to open "/nonexistent/db-pass" and still return an error, so the ASSERT_NE would hold. The text check would hold as well if that message named the variable. With a file that exists and contains "two", the same faulty reader would return no error and the test would fail, which is what its name promises.

So the test writes a small file under ::testing::TempDir() and checks that it can be opened before it calls ReadSettings. Then it removes the file before the first assertion on the result, so that a failing assertion does not leave it behind. The file name is in lower case on purpose: if the error quotes the path, the path cannot satisfy the search for "DB_PASS". This needs `<fstream>` for the streams and `<cstdio>` for std::remove.

Once the file exists, the missing-file cause no longer has a test here, so it gets its own. For DB_PASS_FILE and for ZK_DIGEST_PASSWORD_FILE in turn, the variable names a file that is not there, the direct password stays unset, and err must not be null. I do not check the message, because the interface promises an error for this case but not its wording.

The second fault is a comment. It says that "NORMAL", "On" and "TRUE" show that the keywords are read without regard to case. That fits DASHBOARD_SCHED and DASHBOARD_FORCE_STOP, but vyr2agent::Settings documents VYR_NOHTTPS as exactly "true" or "TRUE". Anyone who trusts the comment would expect "True" to select plain HTTP, and it does not.

I correct the comment and back it with a test in which "True", "1" and the empty string each leave noHTTPS false. I assert only the flag and the absence of an error. Whether such a spelling deserves a warning is a separate question that the interface does not settle, so the test should not decide it by accident.

For the counts, three variables have known ranges that start at 1: DASHBOARD_AGENT_CALLS up to 1048576, DASHBOARD_LISTINGS up to 65536 and DASHBOARD_UNCHECKED_BODY_BYTES up to 1099511627776. One test sets all three to "1" and another sets all three to their upper ends. Both expect the exact values in the settings and no warnings. The largest byte count is written as `std::size_t{1} << 40`, the same shape the file uses for the 128 MiB default, and it also catches a value that is narrowed to 32 bits on the way.

The test with the lowest values also sets DASHBOARD_DB_TIMEOUT to "0". ParseStatementTimeout documents "0" as no limit, so 0s must reach db.statementTimeout without a warning. That differs from the agents' connect time-out, which has to be positive. The two rules are easy to merge by mistake, so I pin both: "0" is accepted for the database, and "0s" is refused for DASHBOARD_AGENT_CONNECT_TIMEOUT with the default of 10s applied.

One step past the upper ends the result has to flip. With DASHBOARD_LISTINGS=65536, listings is 65536 and the list of warnings is empty. With DASHBOARD_LISTINGS=65537, listings falls back to listener::kMaxListings and the warning reads "DASHBOARD_LISTINGS=65537 is not a whole number from 1 to 65536: using 8". That pair fixes the comparison exactly, and the calls and the body bytes get the same pair.

A negative statement time-out goes into the same test, since the parser rejects "-1s" just as it rejects text that is no duration. For this warning I match only the start, "DASHBOARD_DB_TIMEOUT=-1s ", together with the 60s that applies. The rest of the sentence is probably the one used for any other rejected duration, but the case is about the value being refused and named, not about that wording. ElementsAre accepts the StartsWith matcher beside the plain strings, so the number and order of the warnings stay strict.

DASHBOARD_THREADS follows a different rule. WorkersFromSetting gives the default for anything that is not a decimal integer within 64 bits, the empty string included. I run "", "many", "12.5", "0x10" and "9223372036854775808" through ReadSettings and expect 5 workers each time. The last value is one more than the largest signed 64-bit integer, so it catches a conversion that wraps or saturates. Again I leave the warnings alone, because that function only promises the number.

The existing test for unusable values also has a small gap. After its warnings it checks maxInFlight, the listings and the statement time-out, but not the connect time-out between them. I add the 10s check there, because a setting that warns about its default should be seen to hold it.

I considered putting the new values into the existing tests instead of writing separate ones. One variable holds one value per read, so a limit and the value past it cannot share a call, and mixing them would blur which rule a failure points at. Where several values of one variable are tried, the loop creates a fresh ScopedEnv each time and calls unsetAll, so nothing leaks between rounds, and SCOPED_TRACE names the value that failed. Only expectations are involved, so neither the daemon nor its settings change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
 TEST(ReadSettings, ValuesReachTheirPackagesAndPasswordsLeaveTheEnvironment) {
   testsupport::ScopedEnv env;
   unsetAll(env);
-  // The values "NORMAL", "On" and "TRUE" show that the keywords are read without regard to case.
+  // The values "NORMAL" and "On" show that these two keywords are read without regard to case;
+  // "TRUE" is one of the two spellings that VYR_NOHTTPS takes.
   // The trailing slash in "/srv/vyr/" is dropped, leaving "/srv/vyr".
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"ZK_URI", "zk1:2281"}, {"ZK_DIGEST_PASSWORD", "tree-secret"},
@@ -95,6 +98,52 @@
   EXPECT_TRUE(s.warnings.empty());
 }
 
+// VYR_NOHTTPS is exactly "true" or "TRUE"; anything else leaves HTTPS on.
+TEST(ReadSettings, OtherSpellingsOfNoHTTPSLeaveHTTPSOn) {
+  for (const char* value : {"True", "1", ""}) {
+    SCOPED_TRACE(value);
+    testsupport::ScopedEnv env;
+    unsetAll(env);
+    env.Set("VYR_NOHTTPS", value);
+    const dashboard::ReadResult r = dashboard::ReadSettings();
+    ASSERT_EQ(r.err, nullptr);
+    EXPECT_FALSE(r.settings.agents.noHTTPS);
+  }
+}
+
+// Both ends of a range belong to it, and "0" is a usable statement time-out: no limit.
+TEST(ReadSettings, TheLowestUsableValuesAreTaken) {
+  testsupport::ScopedEnv env;
+  unsetAll(env);
+  env.Set("DASHBOARD_AGENT_CALLS", "1");
+  env.Set("DASHBOARD_LISTINGS", "1");
+  env.Set("DASHBOARD_DB_TIMEOUT", "0");
+  env.Set("DASHBOARD_UNCHECKED_BODY_BYTES", "1");
+  const dashboard::ReadResult r = dashboard::ReadSettings();
+  ASSERT_EQ(r.err, nullptr);
+  const dashboard::Settings& s = r.settings;
+  EXPECT_EQ(s.agents.maxInFlight, 1);
+  EXPECT_EQ(s.listener.listings, 1);
+  EXPECT_EQ(s.db.statementTimeout, 0s);
+  EXPECT_EQ(s.rest.limits.uncheckedBodyBytes, 1u);
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(ReadSettings, TheHighestUsableValuesAreTaken) {
+  testsupport::ScopedEnv env;
+  unsetAll(env);
+  env.Set("DASHBOARD_AGENT_CALLS", "1048576");
+  env.Set("DASHBOARD_LISTINGS", "65536");
+  env.Set("DASHBOARD_UNCHECKED_BODY_BYTES", "1099511627776");
+  const dashboard::ReadResult r = dashboard::ReadSettings();
+  ASSERT_EQ(r.err, nullptr);
+  const dashboard::Settings& s = r.settings;
+  EXPECT_EQ(s.agents.maxInFlight, 1048576);
+  EXPECT_EQ(s.listener.listings, 65536);
+  EXPECT_EQ(s.rest.limits.uncheckedBodyBytes, std::size_t{1} << 40);
+  EXPECT_TRUE(s.warnings.empty());
+}
+
 // Each unusable value warns once, in the order the daemon has always logged them, and its
 // default applies.
 TEST(ReadSettings, UnusableValuesWarnAndKeepTheirDefaults) {
@@ -124,6 +173,7 @@
   EXPECT_TRUE(s.batchScheduling);
   EXPECT_FALSE(s.forceStop);
   EXPECT_EQ(s.agents.maxInFlight, 1024);
+  EXPECT_EQ(s.agents.connectTimeout, 10s);
   // The warning says "using 8", so kMaxListings is the default that applies here.
   EXPECT_EQ(s.listener.listings, listener::kMaxListings);
   EXPECT_EQ(s.db.statementTimeout, 60s);
@@ -131,16 +181,73 @@
   EXPECT_EQ(s.rest.limits.uncheckedBodyBytes, std::size_t{128} << 20);
 }
 
+// One past the upper end of a range, and durations just outside what their settings allow.
+TEST(ReadSettings, ValuesJustPastTheirLimitsWarnAndKeepTheirDefaults) {
+  testsupport::ScopedEnv env;
+  unsetAll(env);
+  env.Set("DASHBOARD_AGENT_CALLS", "1048577");
+  env.Set("DASHBOARD_AGENT_CONNECT_TIMEOUT", "0s");
+  env.Set("DASHBOARD_LISTINGS", "65537");
+  env.Set("DASHBOARD_DB_TIMEOUT", "-1s");
+  env.Set("DASHBOARD_UNCHECKED_BODY_BYTES", "1099511627777");
+  const dashboard::ReadResult r = dashboard::ReadSettings();
+  ASSERT_EQ(r.err, nullptr);
+  const dashboard::Settings& s = r.settings;
+  EXPECT_THAT(
+      s.warnings,
+      ::testing::ElementsAre(
+          "DASHBOARD_AGENT_CALLS=1048577 is not a whole number from 1 to 1048576: using 1024",
+          "DASHBOARD_AGENT_CONNECT_TIMEOUT=0s is not a positive duration: using 10s",
+          "DASHBOARD_LISTINGS=65537 is not a whole number from 1 to 65536: using 8",
+          ::testing::StartsWith("DASHBOARD_DB_TIMEOUT=-1s "),
+          "DASHBOARD_UNCHECKED_BODY_BYTES=1099511627777 is not a whole number from 1 to "
+          "1099511627776: using 134217728"));
+  EXPECT_EQ(s.agents.maxInFlight, 1024);
+  EXPECT_EQ(s.agents.connectTimeout, 10s);
+  EXPECT_EQ(s.listener.listings, listener::kMaxListings);
+  EXPECT_EQ(s.db.statementTimeout, 60s);
+  EXPECT_EQ(s.rest.limits.uncheckedBodyBytes, std::size_t{128} << 20);
+}
+
+TEST(ReadSettings, AnUnusableThreadCountKeepsTheDefault) {
+  // The last value is one more than a signed 64-bit integer holds.
+  for (const char* value : {"", "many", "12.5", "0x10", "9223372036854775808"}) {
+    SCOPED_TRACE(value);
+    testsupport::ScopedEnv env;
+    unsetAll(env);
+    env.Set("DASHBOARD_THREADS", value);
+    const dashboard::ReadResult r = dashboard::ReadSettings();
+    ASSERT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.settings.cal.workers, 5);
+  }
+}
+
 TEST(ReadSettings, APasswordGivenTwoWaysIsAnError) {
   testsupport::ScopedEnv env;
   unsetAll(env);
   // Setting the password both directly and through a _FILE variable makes ReadSettings return an
   // error instead of a warning.
   env.Set("DB_PASS", "one");
-  env.Set("DB_PASS_FILE", "/nonexistent/db-pass");
-  const dashboard::ReadResult r = dashboard::ReadSettings();
+  // The file exists and can be opened, so a missing file cannot be what the error is about.
+  const std::string file = ::testing::TempDir() + "settings_test_db_pass";
+  std::ofstream(file) << "two";
+  ASSERT_TRUE(std::ifstream(file).is_open());
+  env.Set("DB_PASS_FILE", file);
+  const dashboard::ReadResult r = dashboard::ReadSettings();
+  std::remove(file.c_str());
   ASSERT_NE(r.err, nullptr);
   EXPECT_THAT(r.err->Error(), ::testing::HasSubstr("DB_PASS"));
 }
 
+TEST(ReadSettings, APasswordFileThatCannotBeReadIsAnError) {
+  for (const char* name : {"DB_PASS_FILE", "ZK_DIGEST_PASSWORD_FILE"}) {
+    SCOPED_TRACE(name);
+    testsupport::ScopedEnv env;
+    unsetAll(env);
+    env.Set(name, "/nonexistent/password");
+    const dashboard::ReadResult r = dashboard::ReadSettings();
+    EXPECT_NE(r.err, nullptr);
+  }
+}
+
 }  // namespace
